When a pixel check in the title drawing tests fails, there is too little to go on. The record digits check gives only a number of differing pixels, and the checks for a gap in the scrolling picture and for the cursor leave no picture of the frame that failed. Please make these three failures easier to diagnose. The digits failure should say where on the screen the difference lies and leave both the drawn and the expected page as PNGs in title_pages. The other two should leave the offending frame there. What passes or fails must stay the same.

The digits check reads back the page put together by hand, compares it with `drawn` in the RGB bits, and adds every mismatch to `differ`. `EXPECT_EQ(0, differ)` then reports that total and nothing about position. A total of a few hundred could be one wrong glyph, a whole row shifted by a pixel, or a change somewhere else on the page, and these have quite different causes. The loop knows the index of each differing pixel but throws it away.

The other two checks have a related weakness. The gap check names the column and the picture position, but a person cannot see what the frame looked like. The cursor check compares two small blocks of pixels with `EXPECT_NE`, so a failure says only that they are equal. The fixture already has `Save`, which writes the back buffer as a PNG into `title_pages`. The means of showing a frame therefore exists, and these checks simply do not use it.

I put the comparison into a fixture helper that returns the count together with the box around the differing pixels. I prefer a box to a list of pixels, because a list could run to thousands of entries, while four numbers are enough to tell which part of the page is wrong. The rule stays exactly as it is: alpha is masked out with `0xffffff`, and a single differing pixel fails the case. Position follows from the index, with the column as `i % 640` and the row as `i / 640`, which is the same row-major layout that the fixture's `Pixel` uses.

Suppose the only difference is at index 224443. Today `differ` is 1 and the message compares 0 with 1. With the box, the count is still 1, and the message adds columns 443 to 443 and rows 350 to 350, since 350 times 640 plus 443 is 224443. If the pixels at (430, 340) and (450, 360) differ instead, the count is 2 and the box covers columns 430 to 450 and rows 340 to 360. If nothing differs, the count is 0, the expectation holds, and the starting values of the box are never printed.

The order of saving matters for the digits. At the moment of comparison the back buffer holds the page put together by hand, because that is what `ReadBack` has just read. I save that page first as the expected one, then call `MissionPage` with the default digit alpha to draw the real page again, and save that as the drawn one. The redraw replaces `pixels_`, so the comparison has to be finished before it, and it is. The alternative is to save the drawn page for every case before knowing whether it fails, but that writes files on every passing run for no benefit.

The two digit pictures need names that keep failing cases apart. I build the name from the choice and the sum of kills, total and best. That sum probably separates the cases well enough, because a case seems to vary one of the three at a time. For the gap, the save has to come before `ASSERT_FALSE`, because a failing assertion leaves the test at once. Saving only when `backdrop` is true means that at most one gap picture is written per run. For the cursor I keep the second block in a variable, so that the expectation and the decision to save look at the same pixels. The saved frame is the one drawn with the fade stopped, where the cursor ought to be visible.

The comment in `Save` needs correcting as well. It says that each run overwrites the PNGs, and that does not hold for pictures written only on failure. Such a picture stays in the folder after the problem is fixed, so the comment should warn that it may be old. I do not delete old pictures at the start of a run, because someone may still be comparing them.

No new test case is needed, since the existing expectations pin down the behaviour and keep their conditions. The file needs `<algorithm>` for `std::min` and `std::max`. What remains to be checked is the failure path itself, which a passing run does not exercise. Shifting one expected glyph by a pixel locally should produce a small box around that glyph and two PNGs.

@@ -2,6 +2,7 @@
 // cursor, and a picture of every page for a person to look at.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -111,10 +112,31 @@
         g_FadeAlpha = 0;
         Draw();
     }
+    // How many pixels differ between two frames, and the box around them (both ends included). The
+    // box means nothing while the count is 0.
+    struct DIFFERENCE {
+        int count = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+    };
+    // Compares `drawn` with the frame last read back. Only the RGB bits count, alpha is ignored.
+    DIFFERENCE Differ(const std::vector<uint32_t>& drawn) const {
+        DIFFERENCE d;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if ((drawn[i] & 0xffffff) == (pixels_[i] & 0xffffff)) continue;
+            int x = (int)(i % 640), y = (int)(i / 640);
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+        return d;
+    }
     void Save(const char* name) {
         std::string dir = std::string(PF_BUILD_DIR) + "/title_pages";
-        // An mkdir failure because the folder already exists is ignored; each run overwrites the
-        // PNGs.
+        // An mkdir failure because the folder already exists is ignored. A PNG of the same name is
+        // overwritten; the picture of a failed check stays after the check passes again, so it may
+        // be from an older run.
         mkdir(dir.c_str(), 0755);
         PfD3DSaveBackBufferPng(g_pd3dDevice, (dir + "/" + name + ".png").c_str());
     }
@@ -208,10 +230,19 @@
         g_pTitleSprite->End();
         g_pd3dDevice->EndScene();
         ReadBack();
-        int differ = 0;
-        // Only the RGB bits are compared, ignoring alpha; a single differing pixel fails the case.
-        for (size_t i = 0; i < drawn.size(); ++i) differ += (drawn[i] & 0xffffff) != (pixels_[i] & 0xffffff);
-        EXPECT_EQ(0, differ);
+        // A single differing pixel fails the case.
+        DIFFERENCE d = Differ(drawn);
+        EXPECT_EQ(0, d.count) << "in columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+                              << d.bottom;
+        if (d.count != 0) {
+            // The back buffer still holds the page put together by hand, so that one is saved
+            // before the page is drawn once more.
+            std::string name =
+                "digits_" + std::to_string(c.choice) + "_" + std::to_string(c.kills + c.total + c.best);
+            Save((name + "_expected").c_str());
+            MissionPage(c.choice, c.kills, c.total, c.best);
+            Save((name + "_drawn").c_str());
+        }
     }
     // No choice is left selected after the test.
     g_TitleChoice = TITLE_CHOICE_NONE;
@@ -234,6 +265,8 @@
             // Rows are sampled every 7 pixels. A column counts as a gap only if every sampled
             // pixel is the 0x404040 backdrop.
             for (int y = 0; y < 480 && backdrop; y += 7) backdrop = Pixel(xx, y) == 0x404040;
+            // Saved first, since the failed assertion leaves the test.
+            if (backdrop) Save("picture_gap");
             ASSERT_FALSE(backdrop) << "a gap at column " << xx << " with the picture at " << px;
         }
     }
@@ -255,7 +288,9 @@
     Draw();
     // The cursor's pixels must change once the fade stops, which shows it was withheld while the
     // fade ran.
-    EXPECT_NE(hidden, Middle(106, 112));
+    std::vector<uint32_t> shown = Middle(106, 112);
+    EXPECT_NE(hidden, shown);
+    if (hidden == shown) Save("cursor_missing");
 }
 
 // A picture of each page in title_pages/ of the build folder, with a check
